The tests for stages 03, 04 and 06 mostly check goals well away from their limits. A great goal that tolerates one missed walker or one point of damage would still pass, and so would a door that opens without Up. Please cover the near misses: incomplete entries at the two outgoing doors, one walker short in room 03B, a single point of damage in room 04B and stage 06, and a wounded stage 06 boss. Also show that damage does not spoil stage 03's great goal, that room 04B's needs no kill, and that clear and great rewards are paid once across repeat visits. Keep the existing checks.

The test that plays stage 03 into room 03B loops over one bool, `killEveryWalker`. With false it kills one walker and reaches the boss with a kill count of 1, and with true it arrives with 6. After the boss falls the counts are 2 and 7, and the test expects `greatAchieved` to be 0 and 1. Nothing between 2 and 7 is played, so a rule that wrongly accepted 6 kills would pass.

That case needs five dead walkers and one alive, but I do not want to stage it by shooting five of them. The shot that `hit` places reaches ten pixels beyond the enemy on every side, so two walkers that stand close together could both die and the count would depend on where they happen to walk. Instead I start room 03B directly and give it the count with `setKillCount`, an ordinary operation of `STAGE`. The inputs are 0, 5 and 6, and only 6 may be great.

With 5 as input, the boss makes 6 kills and the new expectation is `greatAchieved` 0. With 6 as input, the total is 7 and the expectation is 1, which agrees with what the door test already checks. The pair fixes the threshold from both sides, where the present values of 2 and 7 leave a wide gap.

Both tests need the same boss sequence: the hit, the boss still alive while it dies, the wait of at most 200 steps, and the clear one step after the boss has gone. I move that sequence into the fixture as `fellBoss`. It compares the kill count with the count before the hit, so the check that the kill counts while the boss is still dying keeps its place in time. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the old inline code did.

The stage 03 walk also gets a third case in which the player is hurt before the walkers die. The stage is described as great when every walker died before the boss, with no word about damage, while stage 04 names damage explicitly. The case therefore expects 7 kills and a great clear despite the hit. For the damage after the door I expect at least the earlier amount rather than equality, because the boss is already in the room and might add some.

The stage 04 walk always kills `nochiPool[0]` and varies only `hurt`. It therefore cannot tell a great rule that depends on damage alone from one that also wants a kill. I turn the loop into a small table with a case that kills nothing and takes no damage. That case expects a kill count of 0 in the room and still a great clear with 12 stars after the booking.

The hurt case there takes whatever damage a real hit deals, which says nothing about a small tolerance. For the limit I start room 04B directly and set the damage to 0 or 1 through `setDamageTaken`. Touching the marker clears in both cases, with `greatAchieved` 1 for 0 and 0 for 1. Stage 06 gets the same check with one point before the killing hit, next to its existing test with a real hit.

Stage 06 is also never tested with a hit that does not kill. The new case deals 100 to the boss, a walker with 1000 hp, and expects its `hp` to fall while `killCount` stays 0. Thirty steps later the boss must be alive and the stage uncleared, and then the 9999 hit has to clear it one update later. I do not judge the great goal after that fight, because the boss has had time to hurt the player and the result would depend on how it moves.

The marker test approaches only the top-right corner of the 50 by 50 box. A touch test with its horizontal offset wrong could pass there and fail on the other side. I run the same two-pixel overlap at the top-left corner as well, with x at `50 - player.width + 2`. A corner point two pixels inside lies 23 pixels from the centre on both axes, about 32 away, while the ellipse has a radius of 25, so neither corner may clear.

For the doors, the present checks compare the fields of the gate, and the play tests enter with everything right. The gate's contract has several parts: standing in front, feet exactly on the bottom line, and Up pressed in that frame. I test approaches that each break one part: no key, Down instead of Up, Up from 150 pixels to the left, and Up with the feet ten pixels above the line. For stage 03, whose door is at (950, 100), the last one puts the feet at 140 instead of 150.

A refusal alone proves little, since a door that never opens would pass it. Each approach is therefore followed by a complete entry through `enterDoor`, which must reach the destination room. `tap` releases the key for one step, so the second Up counts as a fresh press. A walker may touch the player near the stage 03 door, but `placePlayer` puts the player back on the ground before the second try.

The reward test sets `greatAchieved` to 1 and books once, so it sees the clear and the great box together. It cannot show that a later great visit leaves out the clear reward. The new test makes three visits: a plain clear, a great clear, and another great clear. For stage 06, starting from 10 stars, the totals are 11, then 13, then still 13, and the third visit opens no box.

Capturing the box lines means swapping `Messenger::watch` and restoring it, and two tests now need that. I put it into a fixture helper, `bookedBoxes`, which keeps the checks on the page count and on the box's identity and still calls the previous watcher. Each visit starts the stage again, so the booking always judges a fresh stage. The cell's state is read through `cellCleared` and `cellGreat`. That a second booking pays only what is newly met is probably how the field map works, as its own description speaks of first-time rewards and `book` leaves a cleared cell as it is.

I considered making these parameterised suites. The tests here already loop over small tables with `SCOPED_TRACE`, and the longer walks share state such as the player's stars, so tables fit better and keep the existing test names. Writing `killCount` or `damageTaken` by hand is less realistic than playing to them, but the played walks stay in place beside the limit cases.

@@ -28,6 +28,35 @@
     void enterDoor(int x, int y) {
         placePlayer(x, y + 50);
         tap(PAD_UP);
+    }
+    // Kills the boss of room 03B and plays on to the update that judges it.
+    void fellBoss(stage03B& room) {
+        nochi3& boss = room.bossPool[0];
+        const int kills = room.killCount;
+        hit(boss, 9999);
+        EXPECT_EQ(room.killCount, kills + 1);
+        EXPECT_EQ(boss.alive, 1) << "still dying";
+        ASSERT_TRUE(stepUntil([&] { return boss.alive == 0 || room.clearState != 0; }, 200));
+        EXPECT_EQ(room.clearState, 0) << "the script ran before the boss went";
+        step();
+        EXPECT_EQ(room.clearState, 1);
+    }
+    // Books the current stage on the cell, with or without the great goal;
+    // the first and second line of each reward box shown, in order.
+    std::vector<std::string> bookedBoxes(int cellId, int great) {
+        std::vector<std::string> lines;
+        const auto watch = Messenger::watch;
+        Messenger::watch = [&](const Messenger& box) {
+            lines.push_back(box.pages[0][0]);
+            lines.push_back(box.pages[0][1]);
+            EXPECT_EQ(box.pageCount, 1);
+            EXPECT_EQ(&box, &stage().rewardMessenger);
+            watch(box);
+        };
+        stage().greatAchieved = great;
+        book(cellId);
+        Messenger::watch = watch;
+        return lines;
     }
 };
 
@@ -138,36 +167,78 @@
     EXPECT_EQ(room.gaburaPool[3].facing, 0);
 }
 
+// A door wants the player in front of it, feet on its bottom line, and Up:
+// with one of these missing the stage stays, and a full entry still works.
+TEST_F(Stage030406, DoorsRefuseAnIncompleteEntry) {
+    struct Door {
+        int id, x, y, destination;
+    };
+    struct Approach {
+        const char* name;
+        int dx, dy;  // from standing right in front of the door
+        unsigned pad;
+    };
+    const Door doors[] = {{3, 950, 100, ROOM_03B}, {4, 950, 350, ROOM_04B}};
+    const Approach approaches[] = {
+        {"in front without a key", 0, 0, 0},
+        {"in front with Down", 0, 0, PAD_DOWN},
+        {"Up beside the door", -150, 0, PAD_UP},
+        {"Up above the bottom line", 0, -10, PAD_UP},
+    };
+    for (const Door& door : doors) {
+        SCOPED_TRACE(door.id);
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(a.name);
+            start(door.id);
+            placePlayer(door.x + a.dx, door.y + 50 + a.dy);
+            tap(a.pad);
+            EXPECT_EQ(player.getStageId(), door.id);
+            enterDoor(door.x, door.y);
+            EXPECT_EQ(player.getStageId(), door.destination);
+        }
+    }
+}
+
 // ---- Stage 03 and room 03B --------------------------------------------------------
 
 // Through the door with some or all of the walkers dead: the boss's fall
-// clears the stage, greatly only with seven kills.
+// clears the stage, greatly only with seven kills, hurt or not.
 TEST_F(Stage030406, Stage03ThroughTheDoorToTheBoss) {
-    for (const bool killEveryWalker : {false, true}) {
-        SCOPED_TRACE(killEveryWalker ? "every walker dead" : "walkers left");
+    struct Case {
+        const char* name;
+        bool killEveryWalker;
+        bool hurt;
+    };
+    const Case cases[] = {
+        {"walkers left", false, false},
+        {"every walker dead", true, false},
+        {"every walker dead, hit on the way", true, true},
+    };
+    for (const auto& [name, killEveryWalker, hurt] : cases) {
+        SCOPED_TRACE(name);
         start(3);
         steps(20);
         stage03& three = stageAs<stage03>();
+        if (hurt) {
+            hitPlayer(three.nochiPool[0], 20);
+            ASSERT_GT(three.damageTaken, 0);
+        }
         if (killEveryWalker) killAll(three.nochiPool);
         else hit(three.nochiPool[0], 9999);
         steps(40);  // the dying sequences end
         EXPECT_EQ(three.killCount, killEveryWalker ? 6 : 1);
         EXPECT_EQ(three.clearState, 0) << "stage 03 has no goal of its own";
+        const int damage = three.damageTaken;
         enterDoor(950, 100);
         ASSERT_EQ(player.getStageId(), ROOM_03B);
         stage03B& room = stageAs<stage03B>();
         EXPECT_EQ(room.killCount, killEveryWalker ? 6 : 1);
+        EXPECT_GE(room.damageTaken, damage);
         EXPECT_EQ(room.bossPlaced, 1);
         EXPECT_EQ(player.x, 0);
 
-        nochi3& boss = room.bossPool[0];
-        hit(boss, 9999);
+        ASSERT_NO_FATAL_FAILURE(fellBoss(room));
         EXPECT_EQ(room.killCount, killEveryWalker ? 7 : 2);
-        EXPECT_EQ(boss.alive, 1) << "still dying";
-        ASSERT_TRUE(stepUntil([&] { return boss.alive == 0 || room.clearState != 0; }, 200));
-        EXPECT_EQ(room.clearState, 0) << "the script ran before the boss went";
-        step();
-        EXPECT_EQ(room.clearState, 1);
         EXPECT_EQ(room.greatAchieved, killEveryWalker ? 1 : 0);
 
         // The room pays the dash skill, and the great star with seven kills.
@@ -194,17 +265,40 @@
     EXPECT_EQ(room.greatAchieved, 0);
 }
 
+// One walker left alive is enough to miss the great goal.
+TEST_F(Stage030406, Stage03BGreatNeedsTheLastWalkerToo) {
+    for (const int walkersKilled : {0, 5, 6}) {
+        SCOPED_TRACE(walkersKilled);
+        start(ROOM_03B);
+        stage03B& room = stageAs<stage03B>();
+        room.setKillCount(walkersKilled);  // as if brought along through the door
+        ASSERT_NO_FATAL_FAILURE(fellBoss(room));
+        EXPECT_EQ(room.killCount, walkersKilled + 1);
+        EXPECT_EQ(room.greatAchieved, walkersKilled == 6 ? 1 : 0);
+    }
+}
+
 // ---- Stage 04 and room 04B --------------------------------------------------------
 
 // Kills and damage cross the door without a restart of the music; a hit in
-// the forest spoils the great goal of the room.
+// the forest spoils the great goal of the room, a missing kill does not.
 TEST_F(Stage030406, Stage04ThroughTheDoorToTheMarker) {
-    for (const bool hurt : {false, true}) {
-        SCOPED_TRACE(hurt ? "hit in the forest" : "no damage");
+    struct Case {
+        const char* name;
+        bool kill;
+        bool hurt;
+    };
+    const Case cases[] = {
+        {"one kill, no damage", true, false},
+        {"no kill, no damage", false, false},
+        {"one kill, hit in the forest", true, true},
+    };
+    for (const auto& [name, kill, hurt] : cases) {
+        SCOPED_TRACE(name);
         start(4);
         steps(10);
         stage04& four = stageAs<stage04>();
-        hit(four.nochiPool[0], 9999);
+        if (kill) hit(four.nochiPool[0], 9999);
         if (hurt) {
             hitPlayer(four.nochiPool[1], 20);
             ASSERT_GT(four.damageTaken, 0);
@@ -214,7 +308,7 @@
         enterDoor(950, 350);
         ASSERT_EQ(player.getStageId(), ROOM_04B);
         stage04B& room = stageAs<stage04B>();
-        EXPECT_EQ(room.killCount, 1);
+        EXPECT_EQ(room.killCount, kill ? 1 : 0);
         EXPECT_EQ(room.damageTaken, damage);
         EXPECT_EQ(musicStarts(), starts) << "music 3 goes on";
         EXPECT_EQ(music(), 3);
@@ -256,15 +350,33 @@
 TEST_F(Stage030406, Stage04BMarkerIsTouchedByItsEllipse) {
     start(ROOM_04B);
     stage04B& room = stageAs<stage04B>();
-    // The boxes overlap by two pixels at the marker's top-right corner.
-    player.x = 50 + 50 - 2;
-    player.y = 800 - player.height + 2;
-    player.vy = 0;
-    step();
-    EXPECT_EQ(room.clearState, 0);
+    // The boxes overlap by two pixels at the marker's top-right corner, then
+    // at its top-left one.
+    for (const int x : {50 + 50 - 2, 50 - player.width + 2}) {
+        SCOPED_TRACE(x);
+        player.x = x;
+        player.y = 800 - player.height + 2;
+        player.vy = 0;
+        step();
+        EXPECT_EQ(room.clearState, 0);
+    }
     placePlayer(60, 850);
     step();
     EXPECT_EQ(room.clearState, 1);
+}
+
+// One point of damage is enough to miss the great goal; the clear stays.
+TEST_F(Stage030406, Stage04BGreatNeedsNoDamageAtAll) {
+    for (const int damage : {0, 1}) {
+        SCOPED_TRACE(damage);
+        start(ROOM_04B);
+        stage04B& room = stageAs<stage04B>();
+        room.setDamageTaken(damage);
+        placePlayer(60, 850);
+        step();
+        EXPECT_EQ(room.clearState, 1);
+        EXPECT_EQ(room.greatAchieved, damage == 0 ? 1 : 0);
+    }
 }
 
 // ---- Stage 06 ---------------------------------------------------------------------
@@ -301,6 +413,37 @@
     EXPECT_EQ(player.stars, 11);
 }
 
+TEST_F(Stage030406, Stage06OnePointOfDamageSpoilsTheGreat) {
+    start(6);
+    steps(5);
+    stage06& six = stageAs<stage06>();
+    six.setDamageTaken(1);
+    hit(six.bossPool[0], 9999);
+    step();
+    EXPECT_EQ(six.clearState, 1);
+    EXPECT_EQ(six.greatAchieved, 0);
+}
+
+// A wound is no kill: the stage goes on until the boss's last hit.
+TEST_F(Stage030406, Stage06WoundedBossDoesNotClear) {
+    start(6);
+    steps(5);
+    stage06& six = stageAs<stage06>();
+    nochi00& boss = six.bossPool[0];
+    const int hpBefore = boss.hp;
+    hit(boss, 100);
+    EXPECT_LT(boss.hp, hpBefore);
+    EXPECT_EQ(six.killCount, 0);
+    steps(30);
+    EXPECT_EQ(boss.alive, 1);
+    EXPECT_EQ(six.killCount, 0);
+    EXPECT_EQ(six.clearState, 0);
+    hit(boss, 9999);
+    EXPECT_EQ(six.killCount, 1);
+    step();
+    EXPECT_EQ(six.clearState, 1);
+}
+
 // ---- Rewards -----------------------------------------------------------------------
 
 // A first clear that is also great, booked on the stage's cell: the boxes
@@ -322,18 +465,7 @@
         start(c.id);
         player.stars = 10;
         player.skills[SKILL_DASH] = 0;
-        std::vector<std::string> lines;
-        const auto watch = Messenger::watch;
-        Messenger::watch = [&](const Messenger& box) {
-            lines.push_back(box.pages[0][0]);
-            lines.push_back(box.pages[0][1]);
-            EXPECT_EQ(box.pageCount, 1);
-            EXPECT_EQ(&box, &stage().rewardMessenger);
-            watch(box);
-        };
-        stage().greatAchieved = 1;
-        book(c.cell);
-        Messenger::watch = watch;
+        const std::vector<std::string> lines = bookedBoxes(c.cell, 1);
         EXPECT_EQ(player.stars, 10 + c.stars);
         EXPECT_EQ(player.skills[SKILL_DASH], c.dash ? 1 : 0);
         EXPECT_EQ(lines, c.lines);
@@ -341,4 +473,41 @@
     EXPECT_FALSE(ranAway());
 }
 
+// A plain clear first and the great goal on a later visit: each is paid on
+// the visit that first meets it, and a third visit pays nothing.
+TEST_F(Stage030406, RewardsArePaidOnceEach) {
+    struct Case {
+        int id, cell;
+        int clearStars, greatStars;
+        bool dash;
+        std::vector<std::string> clearBox, greatBox;
+    };
+    const Case cases[] = {
+        {ROOM_03B, 3, 0, 1, true, {"スキル「ダッシュ」を会得した！", ""}, {"グレート得点！", "☆×1をゲット！"}},
+        {ROOM_04B, 4, 1, 1, false, {"クリア得点", "☆1をゲット！"}, {"グレート得点！", "☆×1をゲット！"}},
+        {6, 6, 1, 2, false, {"クリア得点", "☆1をゲット！"}, {"グレート得点！", "☆×2をゲット！"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        start(c.id);
+        player.stars = 10;
+        player.skills[SKILL_DASH] = 0;
+        EXPECT_EQ(bookedBoxes(c.cell, 0), c.clearBox);
+        EXPECT_EQ(player.stars, 10 + c.clearStars);
+        EXPECT_EQ(player.skills[SKILL_DASH], c.dash ? 1 : 0);
+        EXPECT_TRUE(cellCleared(player, c.cell));
+        EXPECT_FALSE(cellGreat(player, c.cell));
+
+        start(c.id);
+        EXPECT_EQ(bookedBoxes(c.cell, 1), c.greatBox);
+        EXPECT_EQ(player.stars, 10 + c.clearStars + c.greatStars);
+        EXPECT_TRUE(cellGreat(player, c.cell));
+
+        start(c.id);
+        EXPECT_TRUE(bookedBoxes(c.cell, 1).empty());
+        EXPECT_EQ(player.stars, 10 + c.clearStars + c.greatStars);
+        EXPECT_TRUE(cellGreat(player, c.cell));
+    }
+}
+
 }  // namespace
